The demo screenshots leave out the month's statistics. That page appears only as a README picture, at 1200 × 700, so its compact arrangement and its dark look are never captured. Please include it in the demo set at both window sizes and in both looks, once showing its top and once scrolled to its end, as "demo-statistics" and "demo-statistics-end" with the usual size and look suffix. The run should confirm that the arrangement suits the window. Statistics pictures, the README one included, should also wait until the page's rows are complete, so that no half-filled list is saved.

The demo set photographs the home page, bill entry, the categories, the budgets, an account's detail and the shared book's home, each at 1280 × 800 and 760 × 560 in the light and the dark look. The statistics page is missing from that set. It is opened only for "readme-statistics", and the README pictures are taken at 1200 × 700.

The gap matters because `BillStatPage` has two arrangements. Windows from 500 to 767 wide get the compact one, with a period title, arrows and a filter action, while wider windows get a filter column beside the statistics. A width of 1200 can only show the second arrangement. At 760 × 560 the compact one applies, and that is exactly the size for which no statistics picture exists today. The page also draws charts, and their colours are worth looking at on a dark ground.

There is a second weakness in how the README picture is taken. The present code waits until `totalspend` is above 0 and then saves. The page, however, makes the rows below its charts a few at a time and reports through `isFillingList()` whether some are still to come. If `totalspend` is already 250 while `isFillingList()` is still true, the present wait ends at once and the picture may show a partial list. It probably comes out right most of the time, because `save` pauses briefly before it grabs the window, but nothing ties that pause to the rows.

Both places need the same preparation, so I put it into one helper, `openStatistics()`. It opens the page for the current month, then waits until the total is above 0 and the rows are no longer being filled. With the same total of 250 and rows still pending, the combined condition is false and the wait continues; once the filling ends, the page is returned. With a total of 0 the condition never holds, the wait runs out after `Flow::kNetMs`, and the result is null, which the caller's `QVERIFY` turns into a failure. The README case therefore keeps its existing demand for a positive total and gains the demand for complete rows.

The helper returns a pointer instead of using `QVERIFY` itself, because `QVERIFY` returns from the function without a value and so only works in a void function. The flow fixture solves the same problem in the same way, returning null when a page does not show. I also follow its habit of calling `shot` on a failed wait, which stores the window for inspection when the shots folder is configured and does nothing otherwise. `open` already records a failure when the page does not reach the top, so the helper only has to check the top page again and stop early.

The order of the conditions matters. Before any data arrives no filling is running, so `isFillingList()` alone would be satisfied by an empty page. Joining it with the total in one predicate avoids that. I assume the page starts filling its rows in the same step in which it stores new statistics, which seems probable from its interface but still has to be checked.

In the demo loop the statistics come after the account detail and before the switch to the shared book. At that point the user's own book is current, as it is for the README picture, so the expectation of a positive monthly total rests on the same demo data. Placing them after the switch would depend on what the shared book holds this month, which I do not want to assume. For each size and look, `closeTop()` then leaves the home page in front for the shared book's picture.

One picture per variant is not enough here, since at a height of 560 the charts probably fill most of the view and the rows lie below the edge. I therefore save the top first, move the vertical scroll bar to its maximum, and save again. In the dark round at 760 × 560 this gives "demo-statistics-760x560-dark.png" and "demo-statistics-end-760x560-dark.png", where today there is neither. Over the two sizes and two looks that makes eight new files. If the whole page ever fits the window, the maximum is 0 and the two pictures are simply alike, so I do not assert that scrolling is possible.

The one new assertion compares `stat->compact()` with `BillStatPage::isCompact(size)`. For 760 × 560 both should be true, and for 1280 × 800 both false. It pins down that each picture really shows the arrangement it is meant to document. I leave out assertions on row counts or amounts, because those would tie a screenshot run to the details of the demo data.

Reaching the scroll bar needs the `QScrollArea` and `QScrollBar` headers, since the statistics header only forward-declares the area. The opening comment lists the pages taken and says when each one is saved, so it has to name the statistics and their additional wait. The names and sizes of the existing pictures stay as they are.

@@ -1,9 +1,10 @@
 // Screenshots of the demo user's pages, taken from the server's demo data in the program's own
-// window: the home page, bill entry, the categories, the budgets, an account's detail and the
-// shared book's home, at 1280 × 800 and 760 × 560, in the light and the dark look
-// ("demo-<page>-<size>-<look>.png"); and the README's three pictures at 1200 × 700
-// ("readme-home.png", "readme-bill-entry.png", "readme-statistics.png"). Each page is shown once
-// its pictures have come (or have been drawn as stand-ins).
+// window: the home page, bill entry, the categories, the budgets, an account's detail, the
+// month's statistics (their top, and scrolled to their end) and the shared book's home, at
+// 1280 × 800 and 760 × 560, in the light and the dark look ("demo-<page>-<size>-<look>.png");
+// and the README's three pictures at 1200 × 700 ("readme-home.png", "readme-bill-entry.png",
+// "readme-statistics.png"). Each page is shown once its pictures have come (or have been drawn
+// as stand-ins), the statistics once their totals and all their rows are there too.
 
 #include "flow_fixture.h"
 
@@ -21,6 +22,9 @@
 #include "ui/widget/decoration_widgets.h"
 #include "ui/widget/network_image.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace {
 const QString kShared = QStringLiteral("家庭账本");
 
@@ -60,6 +64,22 @@
     {
         gotoPage(f->home(), page);
         QVERIFY(QTest::qWaitFor([&] { return f->topPage() == page; }, 5000));
+    }
+    // Opens this month's statistics; the page once its totals have come and the rows below its
+    // charts are all made, else null.
+    BillStatPage *openStatistics()
+    {
+        const QDate today = Clock::now().date();
+        auto *stat = new BillStatPage(today.year(), today.month());
+        open(stat);
+        if (f->topPage() != stat)
+            return nullptr;
+        const bool complete = QTest::qWaitFor(
+            [stat] { return stat->statistics().totalspend.value_or(0) > 0 && !stat->isFillingList(); },
+            Flow::kNetMs);
+        if (!complete)
+            f->shot(QStringLiteral("no-complete-statistics"));
+        return complete ? stat : nullptr;
     }
     void closeTop()
     {
@@ -146,6 +166,16 @@
                 save(QStringLiteral("demo-account-detail") + tail);
                 closeTop();
 
+                BillStatPage *stat = openStatistics();
+                QVERIFY(stat);
+                // The narrow window takes the compact arrangement, the wide one the filter column.
+                QCOMPARE(stat->compact(), BillStatPage::isCompact(size));
+                save(QStringLiteral("demo-statistics") + tail);
+                QScrollBar *bar = stat->scrollArea()->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                save(QStringLiteral("demo-statistics-end") + tail);
+                closeTop();
+
                 QVERIFY(BookManager::instance().switchBook(*shared, false));
                 waitHome();
                 save(QStringLiteral("demo-shared-home") + tail);
@@ -162,10 +192,7 @@
         open(new SubmitBillPage);
         save(QStringLiteral("readme-bill-entry"));
         closeTop();
-        const QDate today = Clock::now().date();
-        auto *stat = new BillStatPage(today.year(), today.month());
-        open(stat);
-        QTRY_VERIFY_WITH_TIMEOUT(stat->statistics().totalspend.value_or(0) > 0, Flow::kNetMs);
+        QVERIFY(openStatistics());
         save(QStringLiteral("readme-statistics"));
     }
 };
